When a page snapshot cannot be saved, the owner is told that it failed but gets an empty error, so a missing folder and a full disk look the same. A snapshot that cannot be moved to its final path also leaves its ".tmp" file behind. Scripts have a related fault: a result that cannot be turned into text is reported as a success with empty text. Failed snapshots should always come with a usable reason and remove their temporary file, and such script results should count as failures with a description. Successful outcomes should stay as they are.

Both asynchronous operations of the window end in a function from the owner that takes a bool and a string. For a snapshot the string is declared as the error, and for a script it is the text form of the result or, with ok false, the error's description. The present code breaks that promise in a few ways, and they all sit where a callback decides what to report.

I start with the snapshot. onSnapshot computes reason from the GError that WebKit fills in, before it looks at the surface. If WebKit delivers a picture, there is normally no error, so reason is the empty string. Only then does writePng run, and it returns a plain bool. When writing fails, ok is false, reason is still empty, and done receives false with no explanation.

A concrete case is the path /tmp/none/shot.png where /tmp/none does not exist. Today cairo_surface_write_to_png cannot open /tmp/none/shot.png.tmp, writePng returns false, and done gets false and "". With the change, done gets false and "could not create /tmp/none/shot.png.tmp: No such file or directory", with the last part in the user's language if the locale translates it.

The second fault is in the last line of writePng. It returns whether std::rename succeeded, but it does nothing about the temporary file if the rename failed. Take /tmp/shots as the path when that is an existing directory. The picture is written to /tmp/shots.tmp, the rename is refused, the caller gets false and "", and /tmp/shots.tmp stays on disk. The failed-write branch just above does remove the temporary file, so the omission looks like an oversight.

The smallest repair would be to pass cairo_status_to_string to the owner. I decide against relying on it alone, because for file trouble cairo returns one general write status. That text says that writing to the output failed, without saying whether the disk is full or the folder is read-only. The useful part is errno, and reading errno after cairo_surface_write_to_png returns is fragile, since cairo does its own cleanup before it returns.

So I open the file myself and let cairo encode into it through cairo_surface_write_to_png_stream. The write callback sees each failed fwrite directly and can store errno at that moment. The function belongs to the same cairo PNG interface that the file already uses, so no new library is involved. The picture should be encoded in the same way; only the way the bytes reach the disk changes.

Buffering needs care. fwrite may accept every byte into the stdio buffer, and a full disk then shows up only when fclose flushes it. The result of fclose therefore has to count as part of the write, or a truncated picture could be renamed over a good one. If an earlier write has already recorded an error, I keep that one, because it is closer to the cause. If errno happens to be zero after a failure, I fall back to EIO so that the message never claims success.

Cairo can also fail without any file problem, for instance when the surface itself is in an error state. In that case no errno is recorded and cairo's status is the only information there is, so its text becomes the reason. This check comes after the file check, since a write error also makes cairo return a failing status, and the errno text is the more specific of the two.

For the return type I prefer a string that is empty on success over a bool with an out parameter. Every failure text has a fixed non-empty beginning, so an empty string cannot be mistaken for a failure, and onSnapshot can derive ok from it. The two then cannot disagree, and that disagreement is the root of the present problem. Removal of the temporary file also moves to one place that covers creating, writing and renaming. It still runs when the file cannot be opened, as the present code does.

There is one more way to an empty reason: WebKit returns no surface and no error, or an error with an empty message. That is unlikely, but the present expression allows it. A short fixed sentence covers it. The cancelled branch stays ahead of all this and still returns without calling done, because the window may be gone by then.

The script side has the opposite fault. onEvaluated calls jsc_value_to_string and passes the pointer through text, which maps null to "". That pointer is null when the conversion itself throws in JavaScript. A script whose result is ({ toString: 0 }) should show this: the object has no usable toString, so turning it into text raises a TypeError. Today done gets true and "", which is exactly what a script returning undefined gives. The owner cannot tell a lost result from an empty one.

With the change, a null pointer makes ok false, and the text is the exception's message taken from the value's context, or "the result has no text form" if there is none. I also clear that exception after reading it. The context probably serves the results of other scripts too, and a stale exception there could be blamed for a later, unrelated failure. The message has to be read before the value is released, since the context is reached through it. Undefined keeps its own branch and still yields true with empty text.

Callers need no adjustment. The app passes snapshot a function taking ok and error, and it runs test scripts with a function taking ok and text; both signatures stay. What they can notice is a filled error where it used to be empty, and false in place of true for a result without a text form. Code that treats ok as the verdict is simply better informed. I still have to check whether anything compares the error with an empty string, though that seems improbable.

Tests should pin down each outcome. A snapshot into a missing folder must give false and a reason naming the temporary path. A snapshot onto an existing directory must give false, a reason, and no ".tmp" file afterwards. If the ".tmp" name is a symbolic link to /dev/full, a Linux test can also exercise the write and close path. A normal snapshot must give true, an empty error and a readable PNG. For scripts, ({ toString: 0 }) must give false with a non-empty text, while undefined, "" and 5 must still give true with "", "" and "5".

@@ -4,12 +4,14 @@
  * window hidden until show. A load then passes through the navigation decision, the scheme handler
  * that serves the bytes, and the load signals that end in loaded or failed. Scripts and snapshots
  * run asynchronously: each hands a heap object to its callback, which frees it, and the shared
- * cancellable tells those callbacks when the window has gone.
+ * cancellable tells those callbacks when the window has gone. A script or snapshot that fails in
+ * any other way is reported to the function given for it, with ok false and a reason.
  */
 #include "platform/desktop/WebWindow.h"
 
 #include "platform/desktop/MenuBuild.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -140,6 +142,16 @@
 
 bool cancelled(GError* error) { return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Says why a script's result could not be turned into text. The exception is cleared afterwards,
+// because the context may serve later results too and would still hold it then.
+std::string conversionError(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    const std::string message = exception != nullptr ? text(jsc_exception_get_message(exception)) : "";
+    jsc_context_clear_exception(context);
+    return !message.empty() ? message : "the result has no text form";
+}
+
 // Takes back the function that evaluate put on the heap; the unique_ptr frees it on each way out.
 // It uses no Impl, since after a cancel the window may already be destroyed when this runs.
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -158,26 +170,72 @@
         (*done)(false, message);
         return;
     }
+    bool ok = true;
     std::string out;
     if (!jsc_value_is_undefined(value)) {
+        // The conversion runs the value's own toString, which can throw: the result ({ toString: 0 })
+        // has no text form, and converted is null then.
         gchar* converted = jsc_value_to_string(value);
-        out = text(converted);
+        ok = converted != nullptr;
+        out = ok ? text(converted) : conversionError(value);
         g_free(converted);
     }
     g_object_unref(value);
-    (*done)(true, out);
+    (*done)(ok, out);
+}
+
+// The file that a picture is encoded into, with the errno of a write that failed. The number is
+// kept here because cairo passes on only a status, which tells that writing failed but not why.
+struct PngFile {
+    std::FILE* stream = nullptr;
+    int error = 0;
+};
+
+// The errno of a stdio call that has just failed; never 0, which would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// For example "could not create shot.png.tmp: Permission denied".
+std::string fileError(const char* action, const std::string& path, int code) {
+    return std::string("could not ") + action + " " + path + ": " + text(g_strerror(code));
+}
+
+// Called by cairo for each piece of the encoded picture.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<PngFile*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, file->stream) == length) return CAIRO_STATUS_SUCCESS;
+    file->error = lastError();
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the picture into the file at path. Returns what went wrong, or "" when the whole
+// picture has been written.
+std::string encodePng(cairo_surface_t* surface, const std::string& path) {
+    PngFile file;
+    file.stream = std::fopen(path.c_str(), "wb");
+    if (file.stream == nullptr) return fileError("create", path, errno);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, &file);
+    // Closing writes out what is still buffered, so a full disk may show only here. An error from
+    // an earlier write is kept, being nearer to the cause.
+    errno = 0;
+    if (std::fclose(file.stream) != 0 && file.error == 0) file.error = lastError();
+    if (file.error != 0) return fileError("write", path, file.error);
+    // The file is fine, so the encoder itself gave up and its status is all there is to tell.
+    if (status != CAIRO_STATUS_SUCCESS) return "could not encode the picture: " + text(cairo_status_to_string(status));
+    return "";
 }
 
 // Writes beside the target and then renames, so a reader of path finds either the old picture or
 // the whole new one. For "shot.png" the data first goes to "shot.png.tmp"; being in the same
-// directory, the rename stays within one file system.
-bool writePng(cairo_surface_t* surface, const std::string& path) {
+// directory, the rename stays within one file system. Returns what went wrong, or "" on success;
+// after a failure the temporary file is removed, whichever step it was.
+std::string writePng(cairo_surface_t* surface, const std::string& path) {
     const std::string temporary = path + ".tmp";
-    if (cairo_surface_write_to_png(surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::string reason = encodePng(surface, temporary);
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = fileError("move the picture to", path, errno);
+    if (!reason.empty()) std::remove(temporary.c_str());
+    return reason;
 }
 
 struct SnapshotJob {
@@ -195,14 +253,17 @@
         g_error_free(error);
         return;
     }
-    const std::string reason = error != nullptr ? text(error->message) : "";
+    // Empty only when the picture is in place, so that a failure never goes without a reason.
+    std::string reason;
+    if (surface != nullptr) {
+        reason = writePng(surface, job->path);
+        cairo_surface_destroy(surface);
+    } else {
+        reason = error != nullptr ? text(error->message) : "";
+        if (reason.empty()) reason = "the page gave no picture";
+    }
     g_clear_error(&error);
-    bool ok = false;
-    if (surface != nullptr) {
-        ok = writePng(surface, job->path);
-        cairo_surface_destroy(surface);
-    }
-    job->done(ok, reason);
+    job->done(reason.empty(), reason);
 }
 
 void applyBackground(GtkWidget* window, unsigned rgb) {
@@ -385,7 +446,8 @@
 
 void WebWindow::snapshot(const std::string& path, std::function<void(bool, const std::string&)> done) {
     // The job carries path and done to onSnapshot, which frees it. done is called there without a
-    // check, so it must not be empty.
+    // check, so it must not be empty. It gets true and "" once the picture is at path, or false
+    // and the reason, be it from WebKit or from writing the file.
     webkit_web_view_get_snapshot(impl->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, impl->cancel,
                                  onSnapshot, new SnapshotJob{path, std::move(done)});
 }
